The tests of the shipped text files never say which encoding the program must recognise the Shift-JIS files in. If Sample.txt were taken for UTF-8, its lines would keep their bytes and the tests would still pass, although a learner would see garbled text. The UTF-8 sample is loaded by separate code, which leaves out two checks the other files get: that the load is not reported as incomplete, and that no line holds a damaged byte. Every shipped file should get the same loading checks, each for its own encoding, also when the two samples are opened in turn.

The common loader, `Load`, is written for Shift-JIS alone. After loading a copy it checks that no message box came up, that `IsLoadIncomplete` is false, that the list's lines joined with CR LF equal the file's bytes, and that each line survives `Cp932ToUtf8` and `Utf8ToCp932`. It never looks at `dictionary.Encoding()`. The UTF-8 test therefore avoids `Load` and repeats the copying, the loading and the comparison by hand. That copy does check the encoding and the byte-order mark, but not `IsLoadIncomplete`, and it has no check of the single lines.

The missing encoding check matters because the dictionary keeps a line's own bytes in either encoding. Suppose detection went wrong and reported `TextEncoding::utf8` for Sample.txt. `list.Items()` would still hold the original Shift-JIS bytes, the comparison with the file would succeed, and the conversion check would succeed too, because it calls the CP932 functions whatever the dictionary reports. With the new lines the same mistake fails at `EXPECT_EQ(dictionary.Encoding(), encoding)`, with the file's name in the message.

The opposite example shows why the UTF-8 sample cannot simply go through the present loader. The line "café 喫茶店" ends with the bytes E5 BA 97. Read as CP932, E5 BA forms one double-byte character and 97 is left as a lead byte with nothing after it, so `Cp932ToUtf8` has to put a stand-in there and the search for stand-ins fails on a perfectly good line. With `ToUtf8(line, TextEncoding::utf8)` the text is already UTF-8 and comes back as it is, `FromUtf8` returns the same bytes, and no stand-in occurs.

I therefore give `Load` the expected encoding as a second parameter and use the two conversion functions that take a `TextEncoding`. For Shift-JIS they are documented to treat a damaged byte as `Cp932ToUtf8` does, so the check should be as strict as before for the manual and Sample.txt. A second loader for UTF-8 would be the other obvious way, but it would keep two lists of checks that can drift apart, and the present two already differ.

The loader could also ask `dictionary.Encoding()` and convert by the answer, without a parameter. I decide against that, because the test would then take its expectation from the program. The expectation has to come from the test. I let the parameter default to `TextEncoding::shiftJis`, since that is what the existing calls mean, and they stay as they are.

The check that no byte-order mark is present moves into the loader as well. For the Shift-JIS files it follows from the encoding, because a mark at the start makes a file UTF-8. For the UTF-8 sample it keeps its old meaning: the file must be recognised from its text alone. The explicit `IsValidUtf8` assertion stays in the UTF-8 test, and so does `bytes`, which probably serves a later comparison with the file on disk. The test's own assertion on the final CR LF is covered by the loader, because lines joined with CR LF can equal the file only if its last line is ended.

One consequence is that a missing final CR LF no longer stops the UTF-8 test at once. The loader returns the lines, so it can only use the non-fatal `EXPECT` macros. The test still fails; it may just report a few further mismatches after the first one.

With the encoding checked on each load, one more case is cheap and worth pinning down. A learner can open the UTF-8 sample, then Sample.txt, then the UTF-8 sample again, all in the same `Dictionary`. `Encoding()` is meant to describe the last file loaded, so an encoding carried over from the file before would be a bug that a test with one load cannot find. Three calls of `Load` cover the switch in both directions. The comments that call the loader Shift-JIS only, or say the UTF-8 sample has its own checks, have to change with it.

@@ -1,7 +1,7 @@
 /*
  * Checks the text files that come with the program by copying them into the test folder and
- * loading them as dictionaries. The manual and Sample.txt go through a common loader that also
- * tests their encoding and line ends; the UTF-8 sample has checks of its own. The tests then look
+ * loading them as dictionaries. All of them go through a common loader, which is told the encoding
+ * a file ships in and tests that the program recognises it, and the line ends. The tests then look
  * for the lines a learner is meant to find there: a small dictionary that really drills, one line
  * of each kind, and accented words.
  */
@@ -20,11 +20,12 @@
 // the resources.
 const std::filesystem::path kResources = std::filesystem::path(__FILE__).parent_path() / "../../../resources";
 
-// Adds a loader that every Shift-JIS resource has to pass before a test looks at its lines.
+// Adds a loader that every resource has to pass before a test looks at its lines.
 class Resources : public DictionaryOnList {
 protected:
-    // The file's lines as the program loads them; fails on any loader message.
-    std::vector<std::string> Load(const char *name) {
+    // The file's lines as the program loads them; fails on any loader message, and when the
+    // program takes the file for another encoding than `encoding`, the one it ships in.
+    std::vector<std::string> Load(const char *name, TextEncoding encoding = TextEncoding::shiftJis) {
         const std::string bytes = ReadBytes(kResources / name);
         EXPECT_FALSE(bytes.empty()) << name;
         // The last line must be ended too, or the comparison with CrLfLines below, which ends each
@@ -36,12 +37,17 @@
         Run([&] { dictionary.LoadListFile(dir.File(name)); });
         EXPECT_TRUE(desktop.boxes.empty());
         EXPECT_FALSE(dictionary.IsLoadIncomplete());
+        // The lines keep the file's bytes in either encoding, so a wrong guess would not show in
+        // the comparisons below. No resource has a mark: the text alone must tell.
+        EXPECT_EQ(dictionary.Encoding(), encoding) << name;
+        EXPECT_FALSE(dictionary.HasByteOrderMark()) << name;
         // CR LF only: every line the list holds comes back with CR LF as the whole file.
         EXPECT_EQ(CrLfLines(list.Items()), bytes);
         for (const std::string &line : list.Items()) {
-            // Every byte is a proper Shift-JIS character (no stand-in for a damaged byte).
-            const auto utf8 = Cp932ToUtf8(line);
-            EXPECT_EQ(Utf8ToCp932(utf8), line);
+            // Every byte belongs to a proper character of the encoding (no stand-in for a damaged
+            // byte).
+            const auto utf8 = ToUtf8(line, encoding);
+            EXPECT_EQ(FromUtf8(utf8, encoding), line);
             EXPECT_EQ(utf8.find("\xEF\x9E"), std::string::npos) << line;
             EXPECT_EQ(utf8.find("\xEF\x9F"), std::string::npos) << line;
         }
@@ -139,19 +145,18 @@
               lines.end());
 }
 
+// A learner may open the samples one after the other: the encoding is told anew for each file, and
+// nothing of the file before carries over.
+TEST_F(Resources, SamplesOpenedInTurnAreEachReadInTheirOwnEncoding) {
+    Load("Utf8Sample.txt", TextEncoding::utf8);
+    Load("Sample.txt", TextEncoding::shiftJis);
+    Load("Utf8Sample.txt", TextEncoding::utf8);
+}
+
 TEST_F(Resources, Utf8SampleHoldsFrenchAndGermanLines) {
-    // Does not use Load, whose conversion checks hold only for Shift-JIS text.
     const std::string bytes = ReadBytes(kResources / "Utf8Sample.txt");
     ASSERT_TRUE(IsValidUtf8(bytes));
-    ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-    WriteBytes(dir.File("Utf8Sample.txt"), bytes);
-    Run([&] { dictionary.LoadListFile(dir.File("Utf8Sample.txt")); });
-    EXPECT_TRUE(desktop.boxes.empty());
-    EXPECT_EQ(dictionary.Encoding(), TextEncoding::utf8);
-    // Without a mark at its start, the file must be recognised as UTF-8 from its text alone.
-    EXPECT_FALSE(dictionary.HasByteOrderMark());
-    const std::vector<std::string> &lines = list.Items();
-    EXPECT_EQ(CrLfLines(lines), bytes);
+    const auto lines = Load("Utf8Sample.txt", TextEncoding::utf8);
     for (const char *line : {"café 喫茶店", "Straße 通り", "* Mädchen 少女", "+ fenêtre 窓",
                              "*+ Frühstück 朝食", "  Le garçon ouvre la fenêtre.", "  少年は窓を開ける。"})
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
